When the interface is set to read from right to left, the message box still lays itself out for left-to-right reading: the icon sits at the left edge with the text to its right, and the first button comes left of the second. Players using such a language meet the icon and the main button at the wrong end of the row. In that mode the box should appear as a mirror image, with the icon on the right, the text to its left and the first button on the right. Answers, initial focus and the left-to-right layout must stay as they are.

The last part of FitText places the widgets once the root has its final size. It takes the left side of the area inside the border as x and half that area's width as hw, and it derives each horizontal position from these two values. The icon goes to x + 10, the text to x + iconWidth + 25, the first button to the left of the middle and the second to the right. Nothing in this code asks about the reading direction, so the arrangement is always the left-to-right one.

The toolkit already has a process-wide right-to-left setting, which IsRightToLeft() reports. The widgets probably handle the direction of their own text, but the positions of the four widgets relative to each other are decided here. The fix therefore belongs in this placement code, where the inner area and the widget sizes are known.

I want the mirrored box to be an exact reflection, not a second set of hand-written coordinates. Two parallel branches would repeat the margins 10, 25 and 5, and a later change to one could miss the other. A small local struct can hold the left side and width of the inner area and the direction. One function gives the left corner of a widget that lies a certain offset from the edge where reading starts, and another gives a centre at a certain offset from the middle. FitText then states each offset once, in reading order.

Take an inner area that starts at 0 and is 262 wide, with an icon 32 wide and a text 200 wide. Today the icon starts at 10 and the text at 57, so the text covers 57 to 256. These positions are the same whatever the language setting says. With the new calculation, a left-to-right interface still gives 10 and 57. A right-to-left interface puts the icon at 262 - 10 - 32 = 220 and the text at 262 - 57 - 200 = 5. The text then covers 5 to 204, and the gap of 15 between text and icon is preserved.

The buttons work the same way. With buttons 80 wide in that area, the middle is 131 and the offset is 80 / 2 + 5 = 45. The first button is centred at 86 and the second at 176 today. When mirrored, the two centres change places, so the first is at 176 and the second at 86. A box with a single button uses offset 0 and stays in the middle in both directions. Vertical positions do not depend on the direction and keep their present formulas.

For the text, the mirrored position needs the widget's own width, because MoveTo takes a top-left corner for the icon and the text. I read that width from m_pText at the moment of placing, so the right edge of the text lands at the intended distance from the right side of the inner area. If a text were too wide for the inner area, it would overflow on the left instead of the right by the same amount, which is what a reflection should do.

Another way to get the button order would be to swap the m_pFirst and m_pSecond pointers, or their ids, in right-to-left mode. I reject that because OnEvent tells the answers apart by id: a click on id 3 gives 1 and a click on id 4 gives 0. The first button also receives the initial focus, and GetButton(0) hands it to callers. If only the positions move, callers that test the result of RunModal need no change, and the initial focus stays on the same button. I note this beside the focus call and the click handling, since the side of a button no longer tells which one it is.

The base screen class also carries a right-to-left flag of its own, which starts as false. I prefer the process-wide function because the box needs the interface language at the time it is laid out, and I do not want to depend on when that member is brought up to date. It still has to be checked that switching the setting does not already move child widgets around, although the toolkit probably only adjusts text alignment. The direction is read during the layout, so a box that is already open keeps its arrangement if the setting changes meanwhile.

A test should build the same two-button box with the setting off and on, and restore the setting afterwards. With it off, the positions should equal today's formulas. With it on, the distance from the icon's right side to the inner right side should be 10, the text should end 15 pixels before the icon, and the first button's centre should be to the right of the second's.

The test should also click each button in the mirrored box and expect 1 from the first and 0 from the second. A one-button box should give the same button position in both directions. An odd inner width is worth one case as well, because the middle is rounded down: for a width of 263 it is still 131, so the two button centres simply trade places, while the icon starts at 221 and keeps its margin of 10.

@@ -3,7 +3,8 @@
  * flags, sizes the frame to the text and hands the answer to EndModal. The constructors settle the
  * text and the flags. OnCreate then looks up the widgets and stores the pointers and
  * m_bTwoButtons, on which FitText relies, so it has to run first. OnEvent turns button events into
- * the answer, 1 or 0, by the sender's id and the event type.
+ * the answer, 1 or 0, by the sender's id and the event type. When the interface reads from right to
+ * left, FitText lays the box out as a mirror image; ids, focus and answers do not change with it.
  */
 #include "widgets/message_box.h"
 
@@ -45,6 +46,27 @@
     return widget;
 }
 
+// The horizontal extent inside the box's border, with positions given in reading order. In a
+// right-to-left interface each position is reflected, so FitText states every offset only once.
+struct CReadingRow {
+    int m_Left;
+    int m_Width;
+    bool m_bRightToLeft;
+
+    // The left side of a widget of the given width that lies offset pixels from the edge where
+    // reading starts.
+    int Start(int offset, int width) const {
+        return m_bRightToLeft ? m_Left + m_Width - offset - width : m_Left + offset;
+    }
+
+    // The centre of a widget that lies offset pixels after the middle in reading order; a negative
+    // offset lies before it.
+    int FromMiddle(int offset) const {
+        const int middle = m_Left + m_Width / 2;
+        return m_bRightToLeft ? middle - offset : middle + offset;
+    }
+};
+
 } // namespace
 
 CWidgetMessageBox::CWidgetMessageBox(const char* templateName, int textId, int flags)
@@ -64,6 +86,7 @@
     m_pText = FindKind<CWidgetStatique>(*this, 2, "STATIQUE");
     m_pFirst = FindKind<CWidgetBouton>(*this, 3, "BOUTON");
     m_pSecond = FindKind<CWidgetBouton>(*this, 4, "BOUTON");
+    // The first button has the focus on whichever side of the box FitText puts it.
     m_pFirst->ForceFocus();
     m_pFirst->SetRollover(true, kRolloverShape);
     m_pSecond->SetRollover(true, kRolloverShape);
@@ -128,20 +151,23 @@
     // The root is resized by now, so this is the area inside a border one tile thick. Button
     // positions are centres, icon and text positions are top-left corners.
     const int t = root.GetTileSize();
-    const int x = root.GetRect().left + t, y = root.GetRect().top + t;
-    const int hw = (root.GetWidth() - 2 * t) / 2;
+    const int y = root.GetRect().top + t;
     const int ih = root.GetHeight() - 2 * t;
+    const CReadingRow row{root.GetRect().left + t, root.GetWidth() - 2 * t, IsRightToLeft()};
     if (m_bTwoButtons) {
-        // Half a button plus 5 on each side of the middle leaves a gap of 10 between the two, the
-        // first button on the left.
-        m_pSecond->MoveTo({x + hw + buttonWidth / 2 + 5, y + ih - buttonHeight / 2 - 10}, true);
-        m_pFirst->MoveTo({x + hw - buttonWidth / 2 - 5, y + ih - m_pSecond->GetHeight() / 2 - 10},
+        // Half a button plus 5 on each side of the middle leaves a gap of 10 between the two. The
+        // first button comes first in reading order: on the left, or on the right in a
+        // right-to-left interface.
+        const int offset = buttonWidth / 2 + 5;
+        m_pSecond->MoveTo({row.FromMiddle(offset), y + ih - buttonHeight / 2 - 10}, true);
+        m_pFirst->MoveTo({row.FromMiddle(-offset), y + ih - m_pSecond->GetHeight() / 2 - 10},
                          true);
     } else {
-        m_pFirst->MoveTo({x + hw, y + ih - buttonHeight / 2 - 10}, true);
-    }
-    m_pIcon->MoveTo({x + 10, y + 10}, false);
-    m_pText->MoveTo({x + iconWidth + 25, y + 15}, false);
+        m_pFirst->MoveTo({row.FromMiddle(0), y + ih - buttonHeight / 2 - 10}, true);
+    }
+    // The icon starts the row and the text follows it.
+    m_pIcon->MoveTo({row.Start(10, iconWidth), y + 10}, false);
+    m_pText->MoveTo({row.Start(iconWidth + 25, m_pText->GetWidth()), y + 15}, false);
 }
 
 bool CWidgetMessageBox::OnEvent(CWidgetObjet* sender, int type, int a, int b) {
@@ -157,6 +183,7 @@
         }
         break;
     case 1:
+        // The id decides, not the side: the first button answers 1 in a mirrored box too.
         if (id == 3) EndModal(1);
         if (id == 4) EndModal(0);
         break;
